The preferences and the main window's bars are each spelled out twice in the application's configuration code: once where the values are collected for a save and once where they are applied on a restore. The two lists are kept in step only by hand. A preference or bar added to one and forgotten in the other still compiles, and is then silently lost or reset to a default. Have each preference and each bar named in one place that serves both directions. Stored values, the order in which they are applied and the buffer size notification must stay as they are.

GetPreferences copies fourteen members of QxApplicationCore into a QxCommonSettings, one assignment per line. SetDefaultPreferences copies the same fourteen members back, again one per line. GetWindowState and ApplyWindowState repeat the pattern for the five bars: the Info View, the systems, displays and channels bars, and the custom tool bar. Each pair of functions is therefore two hand-written copies of one list, read in opposite directions.

The weakness is that nothing ties the two copies together. If someone adds a preference to GetPreferences and overlooks SetDefaultPreferences, the program compiles, the value goes into the settings struct, and a restore never puts it back. The opposite slip is worse, because the save then hands on the default from QxCommonSettings and the restore faithfully applies that default over the user's choice. Neither mistake produces an error anywhere.

The names make the slip easier. The core's equationPath is eggPath in the settings, noAbortDialog is noDialog, defaultDecimationMethod is defaultDecimMethod, and showToolTips loses its final letter. The two lists also differ in order, since bufferSize sits before noDialog in GetPreferences but comes last in SetDefaultPreferences. Comparing them by eye means translating names and skipping around, which is exactly the kind of check that a reviewer gets wrong.

This path matters because it runs without the user asking for it. The application hands the main frame services that save the last configuration and restore it, and start-up restores it by default too. A preference that survives only one direction would therefore go wrong in ordinary use, and not just through the Save Setup and Load Setup commands.

I want one function, forEachPreference, that pairs each core member with its settings member and passes the pair to a visitor. PreferenceSaver copies from the core to the settings, and PreferenceRestorer copies from the settings to the core. The direction is then the only thing that differs between the two callers. A new preference becomes one new line in forEachPreference, and that line takes effect for the save and the restore together.

A table of member pointers is the obvious alternative for the preferences, but it fits them badly. The members are strings, flags and integers of several widths, and GetPreferences calls load() on five of them and reads the others directly. A table would need a variant or one array per type. A function template lets the compiler resolve each pair separately, and the list still reads as plain lines. The core and settings types are template parameters as well, so the saver can walk a const core and the restorer a const settings object.

The members with load() need one small decision. The helper currentPreference calls load() where the member has one and returns a copy of the member otherwise. I prefer that to relying on an implicit conversion, because it keeps the same read that GetPreferences makes today. The file can use a requires-expression for this, since the main frame's header already uses std::span and the code is therefore C++20.

Today only defaultDecimMethod goes through a static_cast, to std::int16_t. In the saver every plain value is cast to the type of its settings member. For the members that already match, the cast does nothing. The cost is that a compiler warning about a narrowing pair would no longer appear for a future entry, and I accept that because the settings struct decides the stored width anyway.

Folders are not symmetrical, so they get their own visitor operation. Saving copies the string as it is, whereas restoring passes it through QxFolderPreference, so that a setup holding another machine's folder form is converted. If I treated the folders as plain values, that conversion would disappear without a compile error. With a separate folder operation the difference is stated once in each visitor, and the comment about this machine's form moves to the restorer, where it applies.

The buffer size is the other special case. It is set through SetBufferSize, and the answer decides whether m_systems is told through BufferSizeChanged. I keep it in the list, but as an operation of its own that receives the whole core. The restorer records a true answer in bufferSizeChanged, and SetDefaultPreferences makes the notification after the walk. The entry stays last, so every other preference is already in place when the buffer size changes, as now.

The bars are uniform, so a real table suits them. Each WindowBar entry holds a pointer to a QxWindowState flag and a function that fetches the widget from the frame. GetWindowState keeps its full test for every entry: the bar exists, is not hidden, and is visible to the frame. ApplyWindowState still skips a null bar and calls setVisible on the rest, in the same order from the Info View to the tool bar. Full screen stays outside the table, because it is read from the frame and applied by posting command 32937, not by showing a widget.

Take a core with equationPath "./Equations", noAbortDialog true and a playbackDelay of 600. The present lines give eggPath "./Equations", noDialog true and playBackDelay 600, and the walk gives the same three values. In the other direction, both versions store QxFolderPreference("./Equations") in equationPath. Suppose a new flag is added only to GetPreferences: a restore today leaves the core's old value standing, whereas a single entry in the shared list would carry the flag both ways.

For the bars, take a frame whose channels bar is hidden while the other four are shown. GetWindowState gives channelsCtrl false and the other four flags true, before and after. Applying that state calls setVisible(false) on the channels bar and setVisible(true) on the others, and then the existing layout pass and the clamping of the frames into the area follow. A missing bar gives false on the save and is left alone on the restore, also as now.

A test should set all fourteen preferences to values that differ from the QxCommonSettings defaults, read them, restore the defaults, apply what was read and compare every field. The folders should be compared after QxFolderPreference, since the restore converts them. For the bars, hiding one bar at a time and passing the state through GetWindowState and ApplyWindowState would catch a flag paired with the wrong widget, which is the one mistake the shared table can still contain. Existing callers need no change, because the signatures and results stay the same.

@@ -1,7 +1,8 @@
 // The application's share of the configuration: the preferences and the
 // main window's bars as the configuration saves and restores them, the open
 // systems in their order, the setup files' dialogs, the restore windows,
-// and the two setup commands.
+// and the two setup commands. Each preference and each bar is listed once,
+// for the save and the restore alike.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include "app/core/settings.h"
 #include "app/display/framegeometry.h"
 #include "app/model/applicationcore.h"
+#include "app/model/configuration.h"
 #include "app/model/system.h"
 #include "app/model/systembuilder.h"
 #include "app/res/resource_ids.h"
@@ -54,6 +56,92 @@
             return false;  // longer, or no file of ours: left alone
     }
 }
+
+// Every preference once, as the program holds it (`a`) beside what the
+// configuration keeps (`p`). GetPreferences and SetDefaultPreferences both
+// walk this list, so what is saved is restored as well. The visitor says
+// which way a value goes: `folder` for the folders, `bufferSize` for the
+// buffer size, `value` for the rest.
+template <typename Core, typename Settings, typename Visitor>
+void forEachPreference(Core& a, Settings& p, Visitor& visitor)
+{
+    visitor.folder(a.userConfigPath, p.userConfigPath);
+    visitor.folder(a.defaultLoadPath, p.defaultLoadPath);
+    visitor.folder(a.defaultSavePath, p.defaultSavePath);
+    visitor.folder(a.equationPath, p.eggPath);
+    visitor.folder(a.autoSavePath, p.autoSavePath);
+    visitor.value(a.smartTab, p.smartTab);
+    visitor.value(a.restoreFromDeep, p.restoreFromDeep);
+    visitor.value(a.showToolTips, p.showToolTip);
+    visitor.value(a.playbackDelay, p.playBackDelay);
+    visitor.value(a.defaultTraceAlignment, p.defaultTraceAlignment);
+    visitor.value(a.defaultDecimationMethod, p.defaultDecimMethod);
+    visitor.value(a.noAbortDialog, p.noDialog);
+    visitor.value(a.alwaysAbort, p.alwaysAbort);
+    // Last: the other preferences are in place when the buffer size changes.
+    visitor.bufferSize(a, p.bufferSize);
+}
+
+// A preference's value now, whether the program keeps it atomic or plain.
+template <typename T>
+auto currentPreference(const T& current)
+{
+    if constexpr (requires { current.load(); })
+        return current.load();
+    else
+        return current;
+}
+
+// From the program into the configuration.
+struct PreferenceSaver {
+    template <typename Current, typename Stored>
+    void folder(const Current& current, Stored& stored)
+    {
+        stored = current;
+    }
+    template <typename Current, typename Stored>
+    void value(const Current& current, Stored& stored)
+    {
+        stored = static_cast<Stored>(currentPreference(current));
+    }
+    void bufferSize(const QxApplicationCore& a, std::int32_t& stored) { stored = a.bufferSize.load(); }
+};
+
+// From the configuration into the program.
+struct PreferenceRestorer {
+    bool bufferSizeChanged = false;  // the systems are to be told
+
+    // Folders in this machine's form, whatever the setup held.
+    template <typename Current, typename Stored>
+    void folder(Current& current, const Stored& stored)
+    {
+        current = QxFolderPreference(stored);
+    }
+    template <typename Current, typename Stored>
+    void value(Current& current, const Stored& stored)
+    {
+        current = stored;
+    }
+    void bufferSize(QxApplicationCore& a, std::int32_t stored)
+    {
+        if (a.SetBufferSize(stored))
+            bufferSizeChanged = true;
+    }
+};
+
+// The main window's bars, each with its flag in the window state.
+struct WindowBar {
+    bool QxWindowState::*flag;
+    QWidget* (*widget)(const QxMainFrame& frame);
+};
+
+constexpr WindowBar kWindowBars[] = {
+    {&QxWindowState::infoView, [](const QxMainFrame& f) -> QWidget* { return f.InfoViewBar(); }},
+    {&QxWindowState::systemsCtrl, [](const QxMainFrame& f) -> QWidget* { return f.SystemsBar(); }},
+    {&QxWindowState::displaysCtrl, [](const QxMainFrame& f) -> QWidget* { return f.DisplaysBar(); }},
+    {&QxWindowState::channelsCtrl, [](const QxMainFrame& f) -> QWidget* { return f.ChannelsBar(); }},
+    {&QxWindowState::toolbar, [](const QxMainFrame& f) -> QWidget* { return f.GetCustomToolBar(); }},
+};
 
 }  // namespace
 
@@ -220,41 +308,17 @@
 {
     const QxApplicationCore& a = QxApp();
     QxCommonSettings p;
-    p.userConfigPath = a.userConfigPath;
-    p.defaultLoadPath = a.defaultLoadPath;
-    p.defaultSavePath = a.defaultSavePath;
-    p.eggPath = a.equationPath;
-    p.autoSavePath = a.autoSavePath;
-    p.smartTab = a.smartTab;
-    p.restoreFromDeep = a.restoreFromDeep;
-    p.showToolTip = a.showToolTips;
-    p.playBackDelay = a.playbackDelay.load();
-    p.defaultTraceAlignment = a.defaultTraceAlignment;
-    p.defaultDecimMethod = static_cast<std::int16_t>(a.defaultDecimationMethod.load());
-    p.bufferSize = a.bufferSize.load();
-    p.noDialog = a.noAbortDialog.load();
-    p.alwaysAbort = a.alwaysAbort.load();
+    PreferenceSaver saver;
+    forEachPreference(a, p, saver);
     return p;
 }
 
 void QxApplication::SetDefaultPreferences(const QxCommonSettings& p)
 {
-    // Folders in this machine's form, whatever the setup held.
     QxApplicationCore& a = QxApp();
-    a.userConfigPath = QxFolderPreference(p.userConfigPath);
-    a.defaultLoadPath = QxFolderPreference(p.defaultLoadPath);
-    a.defaultSavePath = QxFolderPreference(p.defaultSavePath);
-    a.equationPath = QxFolderPreference(p.eggPath);
-    a.autoSavePath = QxFolderPreference(p.autoSavePath);
-    a.smartTab = p.smartTab;
-    a.restoreFromDeep = p.restoreFromDeep;
-    a.showToolTips = p.showToolTip;
-    a.playbackDelay = p.playBackDelay;
-    a.defaultTraceAlignment = p.defaultTraceAlignment;
-    a.defaultDecimationMethod = p.defaultDecimMethod;
-    a.noAbortDialog = p.noDialog;
-    a.alwaysAbort = p.alwaysAbort;
-    if (a.SetBufferSize(p.bufferSize))
+    PreferenceRestorer restorer;
+    forEachPreference(a, p, restorer);
+    if (restorer.bufferSizeChanged)
         m_systems->BufferSizeChanged();
 }
 
@@ -273,13 +337,11 @@
     QxMainFrame* f = m_mainFrame.get();
     if (!f)
         return w;
-    const auto shown = [f](const QWidget* bar) { return bar && !bar->isHidden() && bar->isVisibleTo(f); };
     w.fullScreen = f->IsFullScreen();
-    w.infoView = shown(f->InfoViewBar());
-    w.systemsCtrl = shown(f->SystemsBar());
-    w.displaysCtrl = shown(f->DisplaysBar());
-    w.channelsCtrl = shown(f->ChannelsBar());
-    w.toolbar = shown(f->GetCustomToolBar());
+    for (const WindowBar& entry : kWindowBars) {
+        const QWidget* bar = entry.widget(*f);
+        w.*entry.flag = bar && !bar->isHidden() && bar->isVisibleTo(f);
+    }
     return w;
 }
 
@@ -292,15 +354,9 @@
     // not in full screen already.
     if (w.fullScreen && !f->IsFullScreen())
         qx::ui::postCommand(f, 32937, 1);
-    const auto apply = [](QWidget* bar, bool visible) {
-        if (bar)
-            bar->setVisible(visible);
-    };
-    apply(f->InfoViewBar(), w.infoView);
-    apply(f->SystemsBar(), w.systemsCtrl);
-    apply(f->DisplaysBar(), w.displaysCtrl);
-    apply(f->ChannelsBar(), w.channelsCtrl);
-    apply(f->GetCustomToolBar(), w.toolbar);
+    for (const WindowBar& entry : kWindowBars)
+        if (QWidget* bar = entry.widget(*f))
+            bar->setVisible(w.*entry.flag);
     // The bars shown or hidden change the client area: once the main window
     // has laid itself out again, the frames the restore placed stay inside
     // what is left of it.
